The tests for wrapping shaped Arabic lines only ask for rows that start at the first character read or end at the last one, and only break at a space that is then left out. A label wrapped onto three rows, a row that keeps its trailing space, and a break inside a word or a Latin run are therefore unchecked, although `ShapedLineReading` promises how such rows look. Please extend the tests to those rows, including a middle row holding just a number, so that a regression in multi-row wrapping shows up. Existing checks must stay.

The present checks exercise `Row` in two shapes. In the sentence loop, `Row(0, cut)` must equal the text before a space shaped alone, and `Row(cut + 1, shown.size())` must equal the text after it. The test for "تم -50% اليوم" uses the same two shapes. Each of these rows touches one end of the line, and the space at the break belongs to neither.

The contract of `Row` is wider than that. It takes any run of reading positions, uses the bidi levels of the whole line, gives trailing spaces the line's direction, and keeps the shaped forms of a word cut across two rows. A label that wraps onto three rows needs a run that begins after one break and ends before another. An implementation that mishandled `end` whenever `begin` is not zero could pass everything here today.

For middle rows, the natural place is the existing loop, because it already has the sentences and the position of each break. After the check on `rest`, I go through every later space and compare `Row(cut + 1, end)` with the words between the two spaces shaped alone. This has to come after the `continue` for rows that start with a digit, since such a row may legitimately differ from its text shaped alone. A separate test would need its own copy of the sentences, so extending the loop is cheaper.

The trailing space is one more check in the same loop, placed before that `continue`, because it concerns the row above the break. `Row(0, cut + 1)` includes the space, and in a right-to-left line a trailing space goes to the left end, so the expected string is `" " + first`. The interesting case is a space inside a left-to-right run. Take "سيارتك BMW X5 جاهزة" broken after "BMW ": the space sits between two Latin words, so in the whole line it has their level, and without the trailing-space rule it would appear to the right of "BMW". The row should show the space first, then "BMW", then another space and the Arabic word.

The number line needs its own expectation for a middle row. For "تم -50% اليوم" the reading positions are 2 for the first word, 1 for a space, 4 for "-50%", 1 for a space and 5 for the last word, which makes 13. So `cut` is 2 and the number ends at 7. The present test asks for `Row(3, 13)`, which is the left end of the shown line. The new check asks for `Row(3, 7)` and expects the 4 characters of `shown` starting at index 6, so the number keeps the look it has in the sentence even when it is alone on its row. I compare with a slice of `shown`, as the neighbouring check does, instead of spelling out the expected characters.

Cuts inside a word need a different expectation, because the glyphs must not be shaped again. With "مرحبا", which shapes to 5 characters, a cut after `cut` letters should give the last `cut` characters of `shown` for the upper row and the remaining characters for the lower one. That holds for every cut from 1 to 4. At 3 the two letters around the cut join, so each row must also differ from its letters shaped alone. Those two inequalities show that the slices really carry joined forms.

A cut inside the Latin run tests the levels rather than the forms. Cutting "سيارتك BMW X5 جاهزة" after "BM" gives reading position 9. The upper row should be "BM " followed by the shaped first word, and the lower row the shaped last word followed by " W X5". Both parts of the run keep their left-to-right order, while the rows themselves stay right to left.

Several of these checks need the reading position at which a beginning of the sentence ends. That is the number of code points in the beginning once it is shaped, not its byte count. The number test already computes this inline for "تم", so I give the calculation a small helper, `ReadLength`, and use it there as well; the value of `cut` does not change.

I leave out empty rows and positions past the end, because nothing in the contract says what a caller should expect for the latter, and the former adds little. The comment above the sentence test has to mention the middle rows and the kept space, since it currently describes only the two halves and the unbroken line. Everything else stays as it is, and no existing expectation is loosened.

@@ -16,8 +16,14 @@
     return EncodeUtf8(out);
 }
 
+// The reading position at which `text`, the beginning of a sentence, ends once the sentence is shaped.
+size_t ReadLength(const std::string& text) {
+    return DecodeUtf8(ShapeArabic(text, true, false)).size();
+}
+
 // Broken at any space, a shaped sentence gives the two rows that its two halves give shaped alone, and
-// unbroken it shows exactly as it was shaped.
+// unbroken it shows exactly as it was shaped. A row between two spaces shows as its words shaped alone,
+// and a space kept at the end of a row stands at the row's left end.
 TEST(ShapedLineReading, EveryBreakAtASpaceGivesTheHalvesAsShapedAlone) {
     const char* sentences[] = {
         "مرحبا بك في اللعبة",
@@ -43,10 +49,17 @@
             const std::string first = ShapeArabic(text.substr(0, space), true, false);
             const size_t cut = DecodeUtf8(first).size();
             EXPECT_EQ(Shown(shown, reading.Row(0, cut)), first) << "broken after byte " << space;
+            EXPECT_EQ(Shown(shown, reading.Row(0, cut + 1)), " " + first) << "space kept at byte " << space;
             // A row starting with a number: see below.
             if (std::isdigit(static_cast<unsigned char>(text[space + 1]))) continue;
             const std::string rest = ShapeArabic(text.substr(space + 1), true, false);
             EXPECT_EQ(Shown(shown, reading.Row(cut + 1, shown.size())), rest) << "broken after byte " << space;
+            for (size_t next = text.find(' ', space + 1); next != std::string::npos; next = text.find(' ', next + 1)) {
+                const size_t end = ReadLength(text.substr(0, next));
+                const std::string middle = ShapeArabic(text.substr(space + 1, next - space - 1), true, false);
+                EXPECT_EQ(Shown(shown, reading.Row(cut + 1, end)), middle)
+                    << "between bytes " << space << " and " << next;
+            }
         }
     }
 }
@@ -55,12 +68,42 @@
 // word), which it would lose shaped alone: the row is the left end of the shown line.
 TEST(ShapedLineReading, ARowStartingWithANumberReadsAsInTheSentence) {
     const std::u32string shown = DecodeUtf8(ShapeArabic("تم -50% اليوم", true, false));
-    const size_t cut = DecodeUtf8(ShapeArabic("تم", true, false)).size();
+    const size_t cut = ReadLength("تم");
     ShapedLineReading reading;
     ASSERT_TRUE(reading.Read(shown));
     EXPECT_EQ(Shown(shown, reading.Row(0, cut)), ShapeArabic("تم", true, false));
     EXPECT_EQ(Shown(shown, reading.Row(cut + 1, shown.size())), EncodeUtf8(shown.substr(0, shown.size() - cut - 1)));
     EXPECT_NE(EncodeUtf8(shown.substr(0, shown.size() - cut - 1)), ShapeArabic("-50% اليوم", true, false));
+    // So does the number alone on a middle row.
+    const size_t end = ReadLength("تم -50%");
+    EXPECT_EQ(Shown(shown, reading.Row(cut + 1, end)), EncodeUtf8(shown.substr(shown.size() - end, end - cut - 1)));
+}
+
+// A word cut across two rows keeps the glyphs it has whole: the upper row is the right end of the shown
+// word, the lower row what is left of it.
+TEST(ShapedLineReading, AWordCutAcrossTwoRowsKeepsItsJoins) {
+    const std::u32string shown = DecodeUtf8(ShapeArabic("مرحبا", true, false));
+    ASSERT_EQ(shown.size(), 5u);
+    ShapedLineReading reading;
+    ASSERT_TRUE(reading.Read(shown));
+    for (size_t cut = 1; cut < shown.size(); ++cut) {
+        const size_t left = shown.size() - cut;
+        EXPECT_EQ(Shown(shown, reading.Row(0, cut)), EncodeUtf8(shown.substr(left))) << "cut at " << cut;
+        EXPECT_EQ(Shown(shown, reading.Row(cut, shown.size())), EncodeUtf8(shown.substr(0, left))) << "cut at " << cut;
+    }
+    // The third and fourth letters join, which neither part shaped alone would show.
+    EXPECT_NE(Shown(shown, reading.Row(0, 3)), ShapeArabic("مرح", true, false));
+    EXPECT_NE(Shown(shown, reading.Row(3, 5)), ShapeArabic("با", true, false));
+}
+
+// Both parts of a cut left-to-right run still read left to right, each in a right-to-left row.
+TEST(ShapedLineReading, ALeftToRightRunCutAcrossTwoRowsKeepsItsOrder) {
+    const std::u32string shown = DecodeUtf8(ShapeArabic("سيارتك BMW X5 جاهزة", true, false));
+    const size_t cut = ReadLength("سيارتك BM");
+    ShapedLineReading reading;
+    ASSERT_TRUE(reading.Read(shown));
+    EXPECT_EQ(Shown(shown, reading.Row(0, cut)), "BM " + ShapeArabic("سيارتك", true, false));
+    EXPECT_EQ(Shown(shown, reading.Row(cut, shown.size())), ShapeArabic("جاهزة", true, false) + " W X5");
 }
 
 TEST(ShapedLineReading, TextWithoutShapedRightToLeftLettersIsLeftAlone) {
